The capsule geometry tests let wrong results through. The closest-point cases compare x and y but not z, and the line through the cap below A checks only the hit count. Both should check the values returned, with cases that depend on them.

The loop over the closest-point cases compares x and y of both returned points and ignores z. The neighbouring cases also keep every z at 0, so an error in depth has nothing to show up against. In the capsule test, the line at y = -1 asserts that RayCollide returns 2 but never reads t, so two wrong parameters would pass.

Comparing z alone would add little while all the inputs lie in one plane, so I also add two cases where depth decides the answer. In the first, a segment along x passes under a segment along y that sits at z = 3. The expected points are (0, 0, 0) and (0, 0, 3). If the second point came back with z = 0, the present checks would accept it, whereas the z check fails. In the second, a segment along z ends at z = 10, short of a segment along x at z = 14. Every point of the first segment has x and y equal to 0, so z alone shows whether the result is clamped to the end.

For the caps, the line passes 1 beyond the cap's centre and the radius is 2, so half the chord is sqrt(3). The line starts 10 before the centre with a unit direction, which puts the crossings at about 8.268 and 11.732. RayCollide documents its parameters as unsorted, so I compare the smaller and the larger value instead of fixing an order that callers are not promised. A tolerance of 1e-4 leaves room for float rounding around 10.

I run the same check at y = 11, because the cap above B probably has its own branch and by symmetry must give the same two values. A line at y = -3 should return 0: it is within the radius of the extended axis but 3 away from the cap's centre. That pins down that a hit on the unbounded cylinder is not reported when the line misses the cap.

@@ -96,14 +96,20 @@
         {{0, 0, 0, 1}, {0, 10, 0, 1}, {0, 14, 0, 1}, {0, 20, 0, 1}, {0, 10, 0, 1}, {0, 14, 0, 1}},
         // Zero-length first segment: its point, and the nearest point of the other.
         {{3, 4, 0, 1}, {3, 4, 0, 1}, {0, 0, 0, 1}, {0, 10, 0, 1}, {3, 4, 0, 1}, {0, 4, 0, 1}},
+        // Skew, 3 apart in z: the points differ in depth alone.
+        {{-5, 0, 0, 1}, {5, 0, 0, 1}, {0, -5, 3, 1}, {0, 5, 3, 1}, {0, 0, 0, 1}, {0, 0, 3, 1}},
+        // Along z, ending short of a crossing segment: clamped to the end.
+        {{0, 0, 0, 1}, {0, 0, 10, 1}, {-5, 0, 14, 1}, {5, 0, 14, 1}, {0, 0, 10, 1}, {0, 0, 14, 1}},
     };
     for (const Case& c : cases) {
         Vec4f p, q;
         ClosestLSegBetweenLSegAndLSeg(c.p0, c.p1, c.q0, c.q1, p, q);
         EXPECT_NEAR(c.wantP.x, p.x, 1e-5f);
         EXPECT_NEAR(c.wantP.y, p.y, 1e-5f);
+        EXPECT_NEAR(c.wantP.z, p.z, 1e-5f);
         EXPECT_NEAR(c.wantQ.x, q.x, 1e-5f);
         EXPECT_NEAR(c.wantQ.y, q.y, 1e-5f);
+        EXPECT_NEAR(c.wantQ.z, q.z, 1e-5f);
     }
 }
 
@@ -124,6 +130,14 @@
     EXPECT_NEAR(22.0f, t[0], 1e-5f);
     // Missing wide.
     EXPECT_EQ(0, c.RayCollide({-10, 5, 5, 1}, {1, 0, 0, 0}, basis, 10, t));
-    // Through the cap below A only.
-    ASSERT_EQ(2, c.RayCollide({-10, -1, 0, 1}, {1, 0, 0, 0}, basis, 10, t));
+    // Through one cap only, 1 beyond its centre with radius 2: below A, then
+    // above B. The two parameters come in no promised order.
+    const float halfChord = std::sqrt(3.0f);
+    for (const float y : {-1.0f, 11.0f}) {
+        ASSERT_EQ(2, c.RayCollide({-10, y, 0, 1}, {1, 0, 0, 0}, basis, 10, t)) << y;
+        EXPECT_NEAR(10.0f - halfChord, std::fmin(t[0], t[1]), 1e-4f) << y;
+        EXPECT_NEAR(10.0f + halfChord, std::fmax(t[0], t[1]), 1e-4f) << y;
+    }
+    // 3 below A: crosses the endless cylinder but misses the cap.
+    EXPECT_EQ(0, c.RayCollide({-10, -3, 0, 1}, {1, 0, 0, 0}, basis, 10, t));
 }
